DataPacketReader can read a packet's rows straight from the text or as an XML document, and can keep its own copy of the bytes or read the caller's. Its contract says values and failures are the same either way, yet the packet tests never select document parsing or borrowed bytes, so a disagreement would go unnoticed. Extend the tests to hold each combination to the same fields, rows, attribute texts and error messages. Also cover rows that are valid XML in a form the server does not write, and when bad XML among the rows is reported.

DataPacketReader takes two optional arguments besides the bytes. Parsing is kStreamed or kDocument, and Bytes is kCopied or kBorrowed; the defaults are kStreamed and kCopied. The declaration promises that kStreamed must equal kDocument, and that a streamed reader falls back to the document from the first row it cannot take straight from the text. That makes two code paths with one promised result, and a promise of that kind needs a test that runs both.

The round-trip tests do not do that today. They call ReadDataPacket on the written bytes and check what comes back. ReadDataPacket takes only the bytes, so whatever parsing it uses inside, a test through it sees one path for a well-formed packet. If the document path lost an origin or resolved an escape differently, these tests would still pass.

The need is therefore a second way to read a whole packet in the tests, one where the test chooses the arguments. I add ReadInMode, which builds a DataPacketReader with a given parsing and ownership, reads every row, decodes every value and returns a DataPacket. Each row starts as all Null, one per field, because the reader hands out only the attributes a row has and a field without an attribute is null. The result then has the same shape as the one from ReadDataPacket and can be compared with it directly.

The four combinations go into one table, kReadingModes, with a name for each. When a check fails, the name appears in the message, so the failing parsing and ownership are known at once. I prefer a plain loop over the table to parameterized gtest cases. The expected data is built once inside each test, and turning those tests into parameterized ones would force a fixture on them and repeat the setup for no gain.

For the round trips I compare each mode with the result of ReadDataPacket instead of with the original input. The tests already check that result against the input field by field, so a mode that equals it is right as well, and the existing checks stay as they are. ExpectEachModeReads compares the rows as a whole and then name, kind, size, read_only and origin of each field. FieldDef has no equality operator, so the fields have to be compared member by member.

Borrowed bytes bring a lifetime question. A reader made with kBorrowed reads the caller's bytes, which must outlive it. Two of the round trips pass the result of Write directly to ReadDataPacket, and that temporary is gone when the statement ends. I name the packet there, so that the same bytes serve both ReadDataPacket and the four modes. Where a text is concatenated inside the call to ReadInMode, the temporary lives until the full expression ends, and by then the reader inside ReadInMode is already destroyed.

Three round trips are worth the extra reading. The one with every kind carries control bytes, line breaks and a blob of all byte values, which is where two parsers are most likely to differ. The one with odd names depends on tags to map an attribute to its field. The one with marks has no rows, so it checks origin and read_only together with an empty row list.

The malformed packets need the same treatment. The four texts in cases, such as "<DATAPACKET" and "<OTHER/>", must be refused with DatabaseError in every mode. Today they are given to ReadDataPacket only. The new loop reads them through ReadInMode and puts the mode's name and the text into the failure message.

The failure texts matter too, since the contract speaks of the same failures and not merely of some failure. For a bad part of "<ROWS/>" the test now expects "Invalid data packet: unexpected element 'ROWS'" from ReadDataPacket. If document parsing gave another text for that packet, the present lines would probably still pass. With the new loop the same message is demanded four more times, once per mode, and a deviation names the mode and the bad part.

Decoded rows hide one property: the order in which NextValue hands out a row's attributes. ReadInMode stores each value under its field index, so an implementation that sorted the attributes by field would look correct through it. For that reason the test that records raw texts gets its own loop, which collects pairs of index and text for each mode and compares them with the rows already checked. The text "02" also has to stay "02" there, while Decode turns it into the integer 2.

The fallback from text to document in the middle of a packet is probably the most delicate part of the reader, because the document has to take over at the right row. I pin it with a packet of three rows whose middle row is valid XML in a less usual form. The forms are single quotes, a separate end tag, spaces around the equals signs, and the character reference &#98;. With "<ROW A='2' B='b'/>" in the middle, the expected rows are 1 and a, 2 and b, 3 and c. If the fallback started again from the first row, that row would appear twice. If it skipped one, the count would be short.

I expect exact values there, and not just agreement between the modes. Two paths that were wrong in the same way would agree, and a plain comparison would accept them. Whether each of the four forms really makes the streamed reader leave the text is an internal matter of the scanner, so the test does not claim it. It states only the rows that must come out.

There is one place where the modes differ on purpose. Bad XML among the rows is reported at once when the packet is read as a document, but only from NextRow when the rows are streamed. I pin this with a good row A="1" followed by a row whose tag is never closed. With kDocument the constructor itself must throw DatabaseError. With kStreamed the first row must come through with the value 1 and no further attribute, and the next NextRow must throw. I leave the message text out of this check, because the detail after "Invalid data packet:" for broken XML is not something I can derive from the contract.

These are test changes only, so callers of the reader and the writer notice nothing. The fields, values and texts the tests already demand stay demanded, and the new checks come beside them. The cost is that each of these packets is read a few more times, and they are small. In return, a later change to either parsing path has to keep the other one's results.

@@ -43,6 +43,50 @@
     writer.EndRow();
   }
   return writer.Finish();
+}
+
+// One way to set up a DataPacketReader. The fields, values and failures must not depend on it.
+struct ReadingMode {
+  const char* name;
+  DataPacketReader::Parsing parsing;
+  DataPacketReader::Bytes ownership;
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {"streamed, copied", DataPacketReader::Parsing::kStreamed, DataPacketReader::Bytes::kCopied},
+    {"streamed, borrowed", DataPacketReader::Parsing::kStreamed, DataPacketReader::Bytes::kBorrowed},
+    {"document, copied", DataPacketReader::Parsing::kDocument, DataPacketReader::Bytes::kCopied},
+    {"document, borrowed", DataPacketReader::Parsing::kDocument, DataPacketReader::Bytes::kBorrowed},
+};
+
+// Reads and decodes a whole packet row by row. A row starts as all Null, since the reader hands
+// out only the attributes the row has.
+DataPacket ReadInMode(std::span<const std::uint8_t> bytes, const ReadingMode& mode) {
+  DataPacketReader reader(bytes, mode.parsing, mode.ownership);
+  DataPacket packet;
+  packet.fields = reader.fields();
+  DataPacketReader::Value value;
+  while (reader.NextRow()) {
+    auto& row = packet.rows.emplace_back(packet.fields.size(), Variant::Null());
+    while (reader.NextValue(value)) row.at(value.field) = reader.Decode(value.field, value.text);
+  }
+  return packet;
+}
+
+void ExpectEachModeReads(const ByteArray& bytes, const DataPacket& expected) {
+  for (const ReadingMode& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
+    const DataPacket back = ReadInMode(bytes, mode);
+    EXPECT_EQ(back.rows, expected.rows);
+    ASSERT_EQ(back.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+      EXPECT_EQ(back.fields[i].name, expected.fields[i].name);
+      EXPECT_EQ(back.fields[i].kind, expected.fields[i].kind) << expected.fields[i].name;
+      EXPECT_EQ(back.fields[i].size, expected.fields[i].size) << expected.fields[i].name;
+      EXPECT_EQ(back.fields[i].read_only, expected.fields[i].read_only) << expected.fields[i].name;
+      EXPECT_EQ(back.fields[i].origin, expected.fields[i].origin) << expected.fields[i].name;
+    }
+  }
 }
 
 TEST(DataPacketLayout, IsTheClassicXmlForm) {
@@ -102,7 +146,9 @@
        Variant::Null(), Variant::Null(), Variant::Null(), Variant::Boolean(false), Variant::Null(), Variant::Null(),
        Variant::Null(), Variant::String(""), Variant::Null(), Variant::Null(), Variant::Null()},
   };
-  DataPacket back = ReadDataPacket(Write(fields, rows));
+  const ByteArray packet = Write(fields, rows);
+  DataPacket back = ReadDataPacket(packet);
+  ExpectEachModeReads(packet, back);
   // The counts are asserted, not just expected, since the loops below index the results by the
   // sizes of the input.
   ASSERT_EQ(back.fields.size(), fields.size());
@@ -135,6 +181,7 @@
   // not collide with the real field F0 later in the list.
   EXPECT_NE(AsText(packet).find("<FIELD attrname=\"MAX(P0)\" tagname=\"F0_\""), std::string::npos);
   DataPacket back = ReadDataPacket(packet);
+  ExpectEachModeReads(packet, back);
   ASSERT_EQ(back.fields.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(back.fields[i].name, fields[i].name);
   EXPECT_EQ(back.rows.at(0), row);
@@ -144,7 +191,9 @@
   std::vector<FieldDef> fields = {Field("W1", FieldKind::kString, 20, "DB.\"B0.DB\".W1", true)};
   // No rows at all is a valid packet: the field marks still come through and the row list is
   // empty.
-  DataPacket back = ReadDataPacket(Write(fields, {}));
+  const ByteArray packet = Write(fields, {});
+  DataPacket back = ReadDataPacket(packet);
+  ExpectEachModeReads(packet, back);
   ASSERT_EQ(back.fields.size(), 1u);
   EXPECT_EQ(back.fields[0].origin, "DB.\"B0.DB\".W1");
   EXPECT_TRUE(back.fields[0].read_only);
@@ -238,6 +287,11 @@
   const char* cases[] = {"<DATAPACKET", "<OTHER/>", "<DATAPACKET><ROWDATA/></DATAPACKET>",
                          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS/></METADATA></DATAPACKET>"};
   for (const char* text : cases) EXPECT_THROW(ReadDataPacket(AsBytes(text)), DatabaseError) << text;
+  for (const ReadingMode& mode : kReadingModes) {
+    for (const char* text : cases) {
+      EXPECT_THROW(ReadInMode(AsBytes(text), mode), DatabaseError) << mode.name << ": " << text;
+    }
+  }
   EXPECT_THROW(ReadDataPacket(AsBytes(head + "<ROW B=\"1\"/></ROWDATA></DATAPACKET>")), DatabaseError);
   EXPECT_THROW(ReadDataPacket(AsBytes(head + "<ROW A=\"x\"/></ROWDATA></DATAPACKET>")), DatabaseError);
   // The same head with a good row is accepted, which shows that the two refusals above come from
@@ -275,6 +329,59 @@
   // Decoding is a separate step that applies the field's kind: the text 02 kept above becomes the
   // integer 2.
   EXPECT_EQ(reader.Decode(0, "02"), Variant::Integer(2));
+  // Each way of setting up the reader hands out the same texts in the same order.
+  for (const ReadingMode& mode : kReadingModes) {
+    DataPacketReader other(AsBytes(packet), mode.parsing, mode.ownership);
+    std::vector<Row> texts;
+    while (other.NextRow()) {
+      Row& row = texts.emplace_back();
+      while (other.NextValue(value)) row.emplace_back(value.field, std::string(value.text));
+    }
+    EXPECT_EQ(texts, rows) << mode.name;
+  }
+}
+
+// A row may be valid XML without having the form the server writes. It must read as the usual
+// form does, and the rows before and after it must come through once each.
+TEST(DataPacketReader, ReadsRowsOfOtherXmlFormsInTheirPlace) {
+  const std::string head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                           "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS></METADATA><ROWDATA>";
+  // In turn: single quotes, a separate end tag, spaces around the equals signs, and a character
+  // reference.
+  const char* forms[] = {"<ROW A='2' B='b'/>", "<ROW A=\"2\" B=\"b\"></ROW>", "<ROW A = \"2\" B = \"b\" />",
+                         "<ROW A=\"2\" B=\"&#98;\"/>"};
+  const std::vector<std::vector<Variant>> expected = {{Variant::Integer(1), Variant::String("a")},
+                                                      {Variant::Integer(2), Variant::String("b")},
+                                                      {Variant::Integer(3), Variant::String("c")}};
+  for (const char* form : forms) {
+    const std::string packet =
+        head + "<ROW A=\"1\" B=\"a\"/>" + form + "<ROW A=\"3\" B=\"c\"/></ROWDATA></DATAPACKET>";
+    for (const ReadingMode& mode : kReadingModes) {
+      EXPECT_EQ(ReadInMode(AsBytes(packet), mode).rows, expected) << mode.name << ": " << form;
+    }
+  }
+}
+
+// When bad XML is reported does depend on the parsing: a document is refused before its first
+// row, while streamed rows come through up to the fault.
+TEST(DataPacketReader, ReportsBadXmlAmongTheRowsWhenTheParsingMeetsIt) {
+  // The tag of the second row is never closed.
+  const std::string packet = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                             "</FIELDS></METADATA><ROWDATA><ROW A=\"1\"/><ROW A=\"2\"</ROWDATA></DATAPACKET>";
+  for (const ReadingMode& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
+    if (mode.parsing == DataPacketReader::Parsing::kDocument) {
+      EXPECT_THROW(DataPacketReader(AsBytes(packet), mode.parsing, mode.ownership), DatabaseError);
+      continue;
+    }
+    DataPacketReader reader(AsBytes(packet), mode.parsing, mode.ownership);
+    DataPacketReader::Value value;
+    ASSERT_TRUE(reader.NextRow());
+    ASSERT_TRUE(reader.NextValue(value));
+    EXPECT_EQ(reader.Decode(value.field, value.text), Variant::Integer(1));
+    EXPECT_FALSE(reader.NextValue(value));
+    EXPECT_THROW(reader.NextRow(), DatabaseError);
+  }
 }
 
 TEST(DataPacketReader, FailsWithThePacketsTextsWhereTheReadingGets) {
@@ -308,6 +415,15 @@
     } catch (const DatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.rest;
     }
+    // The text is the same for each way of setting up the reader.
+    for (const ReadingMode& mode : kReadingModes) {
+      try {
+        ReadInMode(AsBytes(head + c.rest + "</ROWDATA></DATAPACKET>"), mode);
+        ADD_FAILURE() << mode.name << ": " << c.rest << " read";
+      } catch (const DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << mode.name << ": " << c.rest;
+      }
+    }
     // ReadDataPacket refuses the whole packet with the same text.
     try {
       ReadDataPacket(AsBytes(head + c.rest + "</ROWDATA></DATAPACKET>"));
